The lit pictures of the welcome pages are checked only at one pixel a point. On a display with 2 or 3 pixels a point, a lit picture could come out in the wrong size, or look just like the plain page or another lit one, and the tests would still pass. Please cover both scales for each page, including the amount of pixel data in every picture these tests render.

Render passes the constant 1.0 to RenderPicture and expects 512 by 512, so a test that goes through it sees a picture at one pixel a point and at no other scale. ResourcePack documents 2 and 3 pixels a unit as ordinary scales, and these pictures are probably painted for the size at which they are shown. What holds at 1.0 is therefore no proof for a sharper display: a lit picture could have the wrong size there, or come out identical to the plain one, so that pointing at a choice has no visible effect.

I give Render a scale that defaults to 1.0 and derive the expected edge from it as 512 times the scale. Existing calls keep their meaning, because 1.0 still demands 512 by 512. A second helper for larger pictures would repeat the same three expectations. Since the size of the data now varies with the scale, I also have Render expect four bytes for each pixel, which is what Image promises for rgba. The failure messages name the scale next to the id, because the id alone no longer says which rendering failed.

For the new case I considered comparing pixel by pixel inside the box of each area, as one can at 1.0. That does not fit well here: At computes its offset with a fixed row length of 512, so it would read the wrong pixels of a larger picture, and a share of changed pixels at other scales would be a threshold I cannot derive from the documentation. Instead I put the data of the plain picture and of each lit picture into a set, one set per scale, and expect every insertion to be new. That catches a lit picture that equals the plain one and also two areas that share one lit picture. It does not say where the light falls, and I leave that question to the scale of 1.0.

As an example, a lit picture rendered today gives 512 by 512 and, of its size, only those two numbers are checked. With the new scale argument, 1.0 expects the same edges and 1048576 bytes. A scale of 2.0 expects 1024 by 1024 and 4194304 bytes, and 3.0 expects 1536 by 1536 and 9437184 bytes. If the pack returned the plain image for a lit id at 3.0, no call to Render could show it today; in the new case the insertion for that id returns false, and the message gives the id and the scale.

Areas whose picture is negative have no lit picture of their own, so the new case skips them. I stay with 2.0 and 3.0, where the edge is a whole number. std::lround merely turns the double into an int safely and would matter only for a fractional scale. The comment on Render has to say that At reads only pictures of scale 1.0, as a later test could otherwise combine the two by mistake.

@@ -95,12 +95,16 @@
   return image.rgba.data() + 4 * (static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x));
 }
 
-// Rendered at a scale of 1.0, which must give 512 by 512.
-Image Render(const ResourcePack& pack, int id) {
+// Rendered at `scale` pixels a point, which must give 512 times the scale each way and four bytes a
+// pixel. At reads only pictures of scale 1.0.
+Image Render(const ResourcePack& pack, int id, double scale = 1.0) {
+  const int edge = static_cast<int>(std::lround(512 * scale));
+  const std::size_t bytes = 4 * static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
   Image image;
-  EXPECT_TRUE(pack.RenderPicture(id, 1.0, image)) << id;
-  EXPECT_EQ(image.width, 512) << id;
-  EXPECT_EQ(image.height, 512) << id;
+  EXPECT_TRUE(pack.RenderPicture(id, scale, image)) << id << " at " << scale;
+  EXPECT_EQ(image.width, edge) << id << " at " << scale;
+  EXPECT_EQ(image.height, edge) << id << " at " << scale;
+  EXPECT_EQ(image.rgba.size(), bytes) << id << " at " << scale;
   return image;
 }
 
@@ -160,6 +164,21 @@
       }
     }
     EXPECT_GT(changed, 0.8 * (area.right - area.left) * (area.bottom - area.top)) << area.picture;
+  }
+}
+
+// On a display of 2 or 3 pixels a point, too, each lit picture is as large as the plain one, and
+// differs from it and from the other lit ones.
+TEST_P(WelcomePictures, every_choice_is_lit_on_sharper_displays_too) {
+  const auto pack = ResourcePack::GetDefault();
+  for (const double scale : {2.0, 3.0}) {
+    std::set<std::vector<std::uint8_t>> different;
+    different.insert(Render(*pack, GetParam().plain, scale).rgba);
+    for (const Area& area : GetParam().areas) {
+      if (area.picture < 0) continue;
+      const bool isNew = different.insert(Render(*pack, area.picture, scale).rgba).second;
+      EXPECT_TRUE(isNew) << area.picture << " at " << scale;
+    }
   }
 }
 
